When a character has no shape in the fonts, the words for its box give the code and then the raw character. That is no help for a character such as U+200B, which leaves only a gap in the sentence, and U+2028 or a direction control can disturb the log line itself. A combining mark lands on the space before it. Please put a short name in brackets after the code for common invisible characters, and show common combining marks on a dotted circle. Visible characters such as U+20AC must keep today's wording.

BoxWords explains why a character came out as a box. When box.code is set, the reason is that the fonts have no shape for that character, and the function builds a sentence from four parts: the words "no shape for", the code as U+%04X, the character encoded by AppendUtf8, and the words "in the fonts". For the euro sign this gives "no shape for U+20AC € in the fonts", which is exactly what someone reading a log wants.

The sentence assumes that the character is something a reader can see. AppendUtf8 encodes whatever code point it is given, and nothing between it and the returned string asks what that character does to the text around it. Characters that a receipt font is likely to lack include quite a few that are invisible or that only modify their neighbours, so the assumption fails in the very branch that exists to explain missing shapes.

Take U+200B, the zero width space. Today the result is "no shape for U+200B", a space, three bytes that display as nothing, another space, and "in the fonts". The reader sees the code and a slightly odd gap, and has to look the code up. With the change, the result is "no shape for U+200B (zero width space) in the fonts", which tells the reader at once that the sender's text carries a character that was never meant to be visible.

Combining marks fail in a different way. For U+0E34, a Thai vowel sign, the raw character follows the space after the code, so a terminal draws it over that space, where it is hard to recognise. Placing U+25CC, the dotted circle, in front of the mark gives it a base to sit on. The sentence then reads "no shape for U+0E34 ◌ิ in the fonts". This is the usual convention for showing a mark by itself, so it needs no explanation in the log.

A few characters do more than disappear. U+2028 is a line separator, and some viewers break the line there. The characters from U+202A to U+202E and from U+2066 to U+2069 change the direction of the text that follows, so they can reorder the end of the sentence. Control characters have similar effects. For these, naming the character and leaving it out of the string is better than showing it with some decoration, because the raw character is what causes the trouble.

I therefore want two small tables. One holds ranges with a name and covers the characters to be named, and the other holds bare ranges and covers the marks that get the circle. The file already keeps its character knowledge as constexpr arrays, such as kPlaces and kCountries, so data next to those fits better than a chain of conditions inside BoxWords. A new name then costs one row.

I considered asking the standard library, through something like iswprint or iswcntrl. Those functions depend on the locale, and they take a wide character whose size differs between platforms, so the same box could be worded differently on two machines. They also give no name, and the name is the useful part. Escaping the character as hex would be simpler still, but the code already stands in the sentence, so that would only say the same thing twice.

The order of the two checks matters in one place. U+034F, the combining grapheme joiner, lies inside the combining range from U+0300 to U+036F, yet it has no visible form. The named table has to be searched first, so that this character gets its name and not an empty dotted circle. The Hebrew ranges also have deliberate holes: U+05BE, for instance, is visible punctuation and not a mark, so it must stay out of the second table.

The lookup belongs in a helper that returns the shown form of one character, placed after AppendUtf8 because it needs that function for both the circle and the character. BoxWords then puts the helper's result where the utf8 string stands now. A linear search is fine here: both tables are short, and the search runs only when a box is being put into words, not for each character that prints. The mark test uses std::any_of, so I include <algorithm> directly.

Wording that is already good must not move. The euro sign is in neither table, so the helper returns just its own UTF-8 bytes and the sentence is the same as before. The Thai letter U+0E01, which model.h gives as an example for BoxWords, is also outside both tables, since the Thai ranges start at U+0E31. The code keeps its padding to four digits, so U+00AD still appears as U+00AD, now followed by "(soft hyphen)".

The branches for bytes that are no character are separate from this. They describe the bytes in hex, or give only the number of a code page that is not built in, and never put the raw character into the sentence, so they do not have the problem. The string returned for a box with a code does change for the named characters and the marks, and anything that compares those exact sentences would notice. The code itself stays at the same place in the sentence, so a search for "U+200B" still finds the line.

Tests should pin one value from each kind. U+200B should give its bracketed name and contain no raw character, U+034F should give its name with no circle, and U+0301 should come out as the circle followed by the mark. The edges of a range deserve a check too: U+202E is a direction control, while U+202F next to it is the narrow no-break space. Finally, U+20AC should still produce today's sentence in full, as the guard against a range that reaches too far.

@@ -1,10 +1,12 @@
 // Characters: the code pages of ESC t (codepage_tables.cpp), the
 // international sets of ESC R, the double-byte codes, and what a text byte
-// prints as. Their commands' rows are in commands_characters.cpp.
+// prints as, with the words for one that prints as a box. Their commands'
+// rows are in commands_characters.cpp.
 #include "printer/codepages.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
@@ -72,6 +74,48 @@
   return table;
 }
 
+// Characters that leave nothing to see in a line of words, or disturb the
+// words around them: the log names them instead of showing them.
+struct UnseenRange {
+  char32_t first, last;
+  const char* name;
+};
+constexpr UnseenRange kUnseen[] = {
+    {0x0001, 0x001F, "control character"},
+    {0x007F, 0x009F, "control character"},
+    {0x00A0, 0x00A0, "no-break space"},
+    {0x00AD, 0x00AD, "soft hyphen"},
+    {0x034F, 0x034F, "combining grapheme joiner"},
+    {0x061C, 0x061C, "Arabic letter mark"},
+    {0x2000, 0x200A, "space of fixed width"},
+    {0x200B, 0x200B, "zero width space"},
+    {0x200C, 0x200C, "zero width non-joiner"},
+    {0x200D, 0x200D, "zero width joiner"},
+    {0x200E, 0x200E, "left-to-right mark"},
+    {0x200F, 0x200F, "right-to-left mark"},
+    {0x2028, 0x2028, "line separator"},
+    {0x2029, 0x2029, "paragraph separator"},
+    {0x202A, 0x202E, "direction control"},
+    {0x202F, 0x202F, "narrow no-break space"},
+    {0x2060, 0x2060, "word joiner"},
+    {0x2066, 0x2069, "direction control"},
+    {0x3000, 0x3000, "ideographic space"},
+    {0xFE00, 0xFE0F, "variation selector"},
+    {0xFEFF, 0xFEFF, "byte order mark"},
+    {0xE0100, 0xE01EF, "variation selector"},
+};
+
+// Marks that stand on the character before them, first and last of each range.
+constexpr char32_t kCombining[][2] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489},                                      // Latin, Greek, Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},  // Hebrew
+    {0x05C7, 0x05C7},                                                        // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},                    // Arabic
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},                    // Thai
+    {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0}, {0xFE20, 0xFE2F},                    // phonetics, symbols, halves
+    {0x3099, 0x309A},                                                        // Japanese voicing
+};
+
 // ESC R: the twelve ASCII places each country sets otherwise.
 constexpr uint8_t kPlaces[12] = {0x23, 0x24, 0x40, 0x5B, 0x5C, 0x5D, 0x5E, 0x60, 0x7B, 0x7C, 0x7D, 0x7E};
 struct Country {
@@ -170,6 +214,20 @@
     out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// A character as a line of the log shows it: its name in brackets when there is nothing to see, a
+// combining mark on a dotted circle, any other as itself.
+std::string ShownCharacter(char32_t c) {
+  // The names come first: U+034F lies among the combining marks but has no form of its own.
+  for (const UnseenRange& r : kUnseen)
+    if (c >= r.first && c <= r.last) return std::string("(") + r.name + ")";
+  std::string out;
+  if (std::any_of(std::begin(kCombining), std::end(kCombining),
+                  [c](const auto& r) { return c >= r[0] && c <= r[1]; }))
+    AppendUtf8(out, U'◌');
+  AppendUtf8(out, c);
+  return out;
 }
 
 }  // namespace
@@ -261,16 +319,15 @@
 }
 
 // Explains a printed box: a code point the fonts have no shape for (U+20AC gives "no shape for
-// U+20AC € in the fonts"), a code page not built in, or bytes with no character in the page or,
-// when codePage is negative, in the named encoding.
+// U+20AC € in the fonts", U+200B "no shape for U+200B (zero width space) in the fonts"), a code
+// page not built in, or bytes with no character in the page or, when codePage is negative, in the
+// named encoding.
 std::string BoxWords(const BoxPrinted& box) {
   if (box.code) {
-    std::string utf8;
-    AppendUtf8(utf8, box.code);
     char hex[16];
     // %04X pads to at least four hex digits, so U+E9 shows as U+00E9.
     std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(box.code));
-    return std::string("no shape for ") + hex + " " + utf8 + " in the fonts";
+    return std::string("no shape for ") + hex + " " + ShownCharacter(box.code) + " in the fonts";
   }
   const std::string bytes = ShortHex(box.bytes);
   const std::string what = box.bytes.size() == 1 ? "byte " : "bytes ";
